The note tests leave parts of what the three commands do with their arguments unchecked. Listing is judged by its answer alone, not by the request it sends. Empty and dot ids are tried for some id arguments but not for others, and only the note text is tried with a number. No created note contains quotes or line breaks, and the round trip ends on a bare count, so deleting the wrong note would pass. Please cover these cases so that a command acting on something other than its arguments is caught. Existing checks must stay.

The common thread here is that a note command must act on exactly what its arguments name. The present tests show this well in some places and leave it open in others. I want to close those gaps without touching the commands, so every expectation I add has to follow from behaviour that the tests already pin down or that is shared between the commands.

I start with listing. The table test ends after comparing either the dumped answer or the start of the error text, and it says nothing about the request. The fake service matches a scripted reply by method and exact path, so a completely wrong address already fails. However, a second, superfluous request would go unnoticed, and so would a query string on the target or a body sent along with the GET.

I therefore read the recorded requests once the answer has been judged, and expect exactly one GET to /app/team/agents/a1/notes with an empty body. I compare the raw target and not the decoded path, because the path is what the script has already matched and would add little. The check sits after both branches, so it also holds for rows that expect an error, such as a 403 or a body that is not JSON.

The id table is uneven. Create is given ".." and an empty agentId but not ".", while list is given only ".". Delete is given all three bad values for noteId and none for agentId. If delete stopped validating its agentId, no row in this table would fail. Six more rows make the table complete: three commands, four id arguments, and the values empty, "." and ".." for each.

The rows for delete with a bad agentId carry the good noteId "n1", so the refusal has only one possible cause and the expected key is unambiguous. I assume that all the ids go through one shared validation, which is probably so, since the existing rows already share one form of error across commands. I note in the comment above the test that the grid is meant to be complete, so that a later id argument gets its three rows as well.

The number check has the same shape of gap. TextMustBeAString sends 5 as the text of create_agent_note and expects the full error. It covers neither agentId nor noteId, and it does not look at whether a request went out. For delete_agent_note with agentId "a1" and noteId 5, the present tests make no statement at all. With the new rows, the call must fail with "invalid args `noteId` for command `delete_agent_note`: invalid type: integer `5`, expected a string".

I turn that single test into a table with one row per string argument, and the old case becomes its first row with the same expected text. The message is built from the command name and the argument key, because those are the only parts that vary. I could have looped over the calls inside one test, but a failing ASSERT would then hide the later ones, and a table gives each argument a name in the output.

The rows reuse IdCase, because a label, a command, its arguments and the key at fault are exactly what is needed. A second struct with the same four fields would only repeat it. The name fits "text" slightly less well, so the comment says that key names the argument holding the number. I stay with integers, since the existing check fixes that wording, and I do not want to guess how other types are described.

For creating, the rows near the top of the table use the ordinary kCreate text or an empty one, and an empty string needs no escaping. I add a row whose text holds double quotes, a backslash, a two-byte UTF-8 character and a newline. A command that pasted the text between quotes by hand would pass with the empty string and produce a broken body for this one. The test for these rows probably compares the body with the dumped text argument, so the row needs no new field.

The round trip deletes note-1 and then expects the list to have size 2. Suppose the deletion removed "New one" and left note-1 in place: the size would still be 2, and the present check would pass. In the same way, the comment promises that the refused delete of note-2 changes nothing, yet no list is read between that refusal and the next deletion.

I now read the list right after the refusal and require it to dump to the same text as the one taken before. After the real deletion I build the expected list from that earlier one by leaving out the note whose id is note-1, and compare the dumps. In the example above, the actual list would still contain note-1 and lack "New one", so the comparison fails. Deriving the expectation avoids hard-coding the sample notes' contents, and it also pins their order. The size check stays, as an ASSERT before the comparison.

Two comments need to follow along. The opening one says that table rows supply bad ids, which becomes too narrow once numbers stand in for any string argument, so it speaks of bad arguments. The round-trip comment explains only the counts and gains a sentence about comparing the lists themselves. No shared helper or header has to change, because requests(), dump and the fixtures already provide everything the new checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks listing, creating and deleting an agent's notes through a TestContext, looking at both
  * the command's result and the requests the service recorded. Table rows script a reply or supply
- * bad ids, and each row runs in a fresh, signed-in context. Listing turns a reply into notes of
- * one fixed shape, while creating and deleting answer null or an error text. The closing test uses
- * a service that stores notes, so its calls depend on the ones before them.
+ * bad arguments, and each row runs in a fresh, signed-in context. Listing turns a reply into notes
+ * of one fixed shape, while creating and deleting answer null or an error text. The closing test
+ * uses a service that stores notes, so its calls depend on the ones before them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     ASSERT_FALSE(r.ok()) << dump(*r);
     EXPECT_EQ(r.error().rfind(c.answer, 0), 0u) << r.error();
   }
+  // Whatever came back, it was asked for once. The script matches the decoded path only, so the
+  // target is compared as it was sent.
+  auto reqs = t.service->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/app/team/agents/a1/notes");
+  EXPECT_TRUE(reqs[0].body.empty());
 }
 
 const std::string kTwo = std::string("[") + kNoteA + "," + kNoteB + "]";
@@ -137,6 +144,9 @@
     Changes, NoteChanges,
     testing::Values(ChangeCase{"create 201 body unread", "create_agent_note", kCreate, "POST",
                                "/app/team/agents/a1/notes", 201, "not json", std::nullopt},
+                    ChangeCase{"create text with quotes and lines", "create_agent_note",
+                               Value{{"agentId", "a1"}, {"text", "Say \"hi\" \\ caf\xC3\xA9\nthen leave"}}, "POST",
+                               "/app/team/agents/a1/notes", 201, "{}", std::nullopt},
                     ChangeCase{"create empty text", "create_agent_note", Value{{"agentId", "a1"}, {"text", ""}}, "POST",
                                "/app/team/agents/a1/notes", 200, "{}", std::nullopt},
                     ChangeCase{"create 400 error", "create_agent_note", kCreate, "POST", "/app/team/agents/a1/notes",
@@ -164,7 +174,8 @@
 class NoteIds : public testing::TestWithParam<IdCase> {};
 
 // The error must name the id that was refused. Dot segments can be resolved away in a URL path, so
-// deleting note ".." could address the agent a1 instead of one of its notes.
+// deleting note ".." could address the agent a1 instead of one of its notes. The rows give every
+// id of every command all three bad values: empty, one dot and two dots.
 TEST_P(NoteIds, StepsAndEmptyIdsAreRefusedBeforeAnyRequest) {
   const auto& c = GetParam();
   TestContext t;
@@ -182,6 +193,12 @@
         IdCase{"delete note dot", "delete_agent_note", Value{{"agentId", "a1"}, {"noteId", "."}}, "noteId"},
         IdCase{"delete note dot dot", "delete_agent_note", Value{{"agentId", "a1"}, {"noteId", ".."}}, "noteId"},
         IdCase{"list under dot", "list_agent_notes", Value{{"agentId", "."}}, "agentId"},
+        IdCase{"list under dot dot", "list_agent_notes", Value{{"agentId", ".."}}, "agentId"},
+        IdCase{"list under empty", "list_agent_notes", Value{{"agentId", ""}}, "agentId"},
+        IdCase{"delete under dot", "delete_agent_note", Value{{"agentId", "."}, {"noteId", "n1"}}, "agentId"},
+        IdCase{"delete under dot dot", "delete_agent_note", Value{{"agentId", ".."}, {"noteId", "n1"}}, "agentId"},
+        IdCase{"delete under empty", "delete_agent_note", Value{{"agentId", ""}, {"noteId", "n1"}}, "agentId"},
+        IdCase{"create under dot", "create_agent_note", Value{{"agentId", "."}, {"text", "x"}}, "agentId"},
         IdCase{"create under empty", "create_agent_note", Value{{"agentId", ""}, {"text", "x"}}, "agentId"},
         IdCase{"delete empty note", "delete_agent_note", Value{{"agentId", "a1"}, {"noteId", ""}}, "noteId"}),
     NV_CASE_NAMES(label));
@@ -200,19 +217,35 @@
   EXPECT_TRUE(t.service->requests().empty());
 }
 
+// The rows are those of the id table, with `key` naming the argument that is the number 5.
+class NoteArguments : public testing::TestWithParam<IdCase> {};
+
 // A number is refused instead of being converted to the text "5".
-TEST(Notes, TextMustBeAString) {
-  TestContext t;
-  t.sign_in();
-  auto r = t.call("create_agent_note", Value{{"agentId", "a1"}, {"text", 5}});
+TEST_P(NoteArguments, MustBeStrings) {
+  const auto& c = GetParam();
+  TestContext t;
+  t.sign_in();
+  auto r = t.call(c.command, c.args);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "invalid args `text` for command `create_agent_note`: invalid type: integer `5`, expected a string");
-}
+  EXPECT_EQ(r.error(), "invalid args `" + c.key + "` for command `" + c.command +
+                           "`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(t.service->requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NoteArguments,
+    testing::Values(
+        IdCase{"create text", "create_agent_note", Value{{"agentId", "a1"}, {"text", 5}}, "text"},
+        IdCase{"create agent", "create_agent_note", Value{{"agentId", 5}, {"text", "x"}}, "agentId"},
+        IdCase{"list agent", "list_agent_notes", Value{{"agentId", 5}}, "agentId"},
+        IdCase{"delete agent", "delete_agent_note", Value{{"agentId", 5}, {"noteId", "n1"}}, "agentId"},
+        IdCase{"delete note", "delete_agent_note", Value{{"agentId", "a1"}, {"noteId", 5}}, "noteId"}),
+    NV_CASE_NAMES(label));
 
 // The counts follow from the order of calls: two notes at the start, three after the create with
 // the new one last, no change from the refused delete of note-2, and two again once note-1 is
-// gone.
+// gone. The lists themselves are compared too, so a deletion must take the named note and leave
+// the others as they were, in the same order.
 TEST(Notes, RoundTripAgainstTheSampleService) {
   TestContext t(false);
   t.service = std::make_unique<FakeService>(true);
@@ -228,8 +261,18 @@
   auto refused = t.call("delete_agent_note", Value{{"agentId", "agent-ada"}, {"noteId", "note-2"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "You cannot delete this note");
+  auto kept = t.call("list_agent_notes", Value{{"agentId", "agent-ada"}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(dump(*kept), dump(*after));
   ASSERT_TRUE(t.call("delete_agent_note", Value{{"agentId", "agent-ada"}, {"noteId", "note-1"}}).ok());
-  EXPECT_EQ(t.call("list_agent_notes", Value{{"agentId", "agent-ada"}})->size(), 2u);
+  Value expected = Value::array();
+  for (const auto& note : *after) {
+    if (note.at("id").get<std::string>() != "note-1") expected.push_back(note);
+  }
+  auto left = t.call("list_agent_notes", Value{{"agentId", "agent-ada"}});
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ(dump(*left), dump(expected));
 }
 
 }  // namespace
